The printer test for page ranges counts the pages of the PDF but never looks at which pages they are. Printing pages 1 and 2 when 2 to 3 was asked for would pass. Have the test confirm that the file holds exactly the requested pages in order, including single-page ranges. Each range should also stand on its own page-count observation, and a refused range should leave its folder empty.

For a range that prints, the test runs pdfinfo and searches for "Pages:           2" when c.from is set, and for "Pages:           3" otherwise. That only says how many pages came out. The range 2 to 3 is there to show that the first page is left out, but an off-by-one in the lower bound that printed pages 1 and 2 would give the same count. The search string also has no line end, so it would match a count of 20 as well as 2. And since the expected count is just 2 or 3, a single-page range cannot be added to the table as it stands.

There is a second weakness in boundMax. It is declared once, before the table, and the dialog callback overwrites it with job.pageCount. Once the first case has set it to 3, the final EXPECT_EQ(boundMax, 3) holds for any later case even if that case's dialog never runs. Declaring it inside the loop with -1 makes every case depend on its own dialog call.

To check the pages themselves I use their texts. The document from fixture::ThreePages has one short label per page: "um", "dois" and "três", and none of these contains another. The expected pages follow from c.from and c.to, with 0 to 0 meaning the whole document, so the table needs no extra column that could disagree with the range. I read each page of the file separately with pdftotext -f and -l, rather than searching the whole text once, because that pins the order and also shows that a page carries no text of another. The count stays as a check, now computed from the range and closed with a newline, so that extra pages at the end are caught too.

Take 2 to 3 with a faulty print that writes pages 1 and 2. Today pdfinfo reports two pages and the case passes. With the new checks the count still matches, but the first page of the file holds "um" where "dois" is expected, so the case fails. A correct print gives "dois" and then "três" and passes. For 3 to 3 the expected count is 1 and the only page must hold "três". I add 1 to 1, 1 to 2 and 3 to 3 because they exercise both bounds at the ends of the document.

On the refused side, the test looks only for faixa.pdf. PDF files are written under a temporary name beside the target and renamed when complete, so a leftover temporary would go unnoticed. The folder is fresh and the previous case's file is removed before each print, so zero files is the right expectation after a refusal. I keep the existing check on the target name next to it, since its failure message is more direct.

@@ -395,13 +395,16 @@
     r->settings.device = report::DeviceType::Printer;
     r->settings.printToFile = true;
     r->settings.printFileName = (dir.path / "faixa.pdf").string();
-    int boundMax = -1;
+    const std::vector<std::string> texts = {"um", "dois", "três"};  // what each page of the document shows
     struct Case {
         int from, to;
         const char* refusal;  // nullptr: prints
     } cases[] = {
         {2, 3, nullptr},
         {0, 0, nullptr},
+        {1, 1, nullptr},
+        {1, 2, nullptr},
+        {3, 3, nullptr},
         {4, 5, "Intervalo de páginas inválido: 4 a 5 (o relatório tem 3 páginas)"},
         {2, 9, "Intervalo de páginas inválido: 2 a 9 (o relatório tem 3 páginas)"},
         {3, 2, "Intervalo de páginas inválido: 3 a 2 (o relatório tem 3 páginas)"},
@@ -409,6 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " a " + std::to_string(c.to));
+        int boundMax = -1;  // set by this case's own dialog
         report::SetPrintDialog([&](report::PrintJob& job, const std::vector<std::string>&) {
             boundMax = job.pageCount;  // the dialog is offered the document's pages
             job.fromPage = c.from;
@@ -418,8 +422,19 @@
         fs::remove(dir.path / "faixa.pdf");
         if (!c.refusal) {
             r->Print();
-            std::string info = Tool({"pdfinfo", r->settings.printFileName});
-            EXPECT_NE(info.find(c.from ? "Pages:           2" : "Pages:           3"), std::string::npos) << info;
+            // The file holds the pages asked for and no other, in order: each is known by its text.
+            const int first = c.from ? c.from : 1;
+            const int last = c.to ? c.to : static_cast<int>(texts.size());
+            const std::string path = r->settings.printFileName;
+            const std::string info = Tool({"pdfinfo", path});
+            EXPECT_NE(info.find("Pages:           " + std::to_string(last - first + 1) + "\n"), std::string::npos) << info;
+            for (int n = first; n <= last; ++n) {
+                const std::string at = std::to_string(n - first + 1);  // the page's place in the file
+                const std::string text = Tool({"pdftotext", "-f", at, "-l", at, path, "-"});
+                for (size_t k = 0; k < texts.size(); ++k)
+                    EXPECT_EQ(text.find(texts[k]) != std::string::npos, static_cast<int>(k) + 1 == n)
+                        << texts[k] << " on page " << at << " of the file\n" << text;
+            }
         } else {
             try {
                 r->Print();
@@ -428,6 +443,7 @@
                 EXPECT_STREQ(e.what(), c.refusal);
             }
             EXPECT_FALSE(fs::exists(dir.path / "faixa.pdf"));
+            EXPECT_EQ(dir.Files(), 0u) << "no temporary file is left either";
         }
         EXPECT_EQ(boundMax, 3);
     }
